In the junk's hold, the outline of what lies behind each of the three doors is kept up separately from the door's own outline. The code that restores the room, the solved cabinet's opening and the tap handlers each make or clear it by hand. A door's state is therefore repeated in several places that must agree, and one missed place leaves a shelf or the ball without its outline. Have the door's state settle both outlines together. Taps, pictures, sounds and saved records must stay as they are; only the order in which outlines are laid may differ.

Each door in this room has an outline of its own, and something behind it that also needs one while the door is open: hit_potatoLeft, hit_potatoRight and hit_dragonBall. The door's own outline is already laid in one place per door, by CreateLeftDoorHit, CreateRightDoorHit and CreateDragonCabinetHit, from the door's flag. The outline behind it is not. onLoadAssets makes it when the record says the door is open, the handlers make it on opening and clear it on shutting, and OpenDragonCabinetOnSolve makes the ball's once more.

The cause is that all three methods pass nullptr and an empty name to layCover where it takes a second outline. The comment above them says so: the handlers make and clear those outlines themselves. Yet layCover is declared for exactly this case: it lays the hotspot of a toggled cover afresh in the outline of its state, and lays the hotspot behind it only while the cover is open. So the room does by hand, in several branches, what a function it already calls offers to do.

I therefore hand each door method the address and name of its second outline, and remove the separate CreateHit and clearHit calls for those three. The flag then decides both outlines in one call. A shared helper for the three doors is the other obvious route, but it needs a declaration in the header, and it would wrap a function that already has the right parameters. The doors also differ in sounds and in rules, since the right one refuses to shut on the potatoes, so a common handler would mostly carry exceptions.

The order of steps allows this. In onLoadAssets the three methods run near the end, after the flags are restored. In every handler the flag changes before the method is called. OpenDragonCabinetOnSolve sets DragonCabinetOpen at once and is called earlier in the same load, so the ball's outline is still there by the time the room is built, well before the lid goes 2 s later. The comment beside the three calls should now say that they lay these outlines too, because moving them above the flags would lose more than it does today.

Take a load with the dial solved and the DragonCabinet record at "open". Today the branch sets DragonCabinetOpen to true and makes hit_dragonBall, and CreateDragonCabinetHit then lays only the door's open outline. Afterwards the branch only sets the flag and the pictures, and CreateDragonCabinetHit lays the open outline and the ball's together. With the record at "closed" the flag stays false, and the ball gets no outline before or after.

hit_potatoRight_Two is the exception that must stay as it is. It lies below the cabinet and goes on answering after the right door is shut, so the door's state does not decide it. If it were handed to layCover, shutting the door would clear it. I leave its creation in onLoadAssets and in the right door's handler, and say in the comment above the methods why it is not handed over. The comment on the three cases of the right door's record needs rewording as well, since only one of the two potato outlines is made in that branch now.

With the outlines gone, the left handler's two branches differ only in their sound, so they shrink to a plain choice between two effects. The dragon cabinet's handler gets the same treatment, because its branches set the ball and the lid to values that follow from the flag and the ball's record. The lid shows when DragonCabinetOpen is false, and the ball shows when the cabinet is open and its record is not "PickedUp".

Checking that condition by value: opening the cabinet with the ball already taken gives true and false, so the ball stays hidden, as it does today. Opening it with the ball untouched gives true and true, so the ball shows. Shutting it gives false whatever the record says, which matches the present assignment of false in that branch. The sound still comes first and the record is still saved last.

One thing does shift. On a load with an open door, the outlines behind the doors are laid after the vase, the statue and the rest instead of before them, so liveHotspots probably lists them in another order. Taps should not notice, since onTap tests named outlines in an order of its own. It still has to be checked that layCover accepts an empty second pointer while a door is shut, which is the state of a first visit; its declared purpose suggests that it does.

A test should pin down hitAt rather than the handlers. With the cabinet shut, the point (165, 155) should reach hit_dragonCabinet, and with it open, hit_dragonBall, both after a tap and after a fresh load. Each garden shelf deserves the same pair of checks. One more should shut the right door after the potatoes are taken, and confirm that hit_potatoRight is gone while hit_potatoRight_Two still answers.

@@ -102,17 +102,16 @@
 
     GardenLeftOpen = is("GardenCabinetLeft", "open");
     garden_cabinet_left->visible = !GardenLeftOpen;
-    if (GardenLeftOpen) hit_potatoLeft = CreateHit("hit_potatoLeft");
 
     // The record has three cases. With none, the door was never opened: the sprouts stay and no
-    // potato outline is made. With "open", the potatoes show unless taken, and both outlines are
-    // made. With "closed", only the outline below the cabinet is made.
+    // potato outline is made. With "open", the potatoes show unless taken, and the outline below
+    // the cabinet is made here, the one behind the door by CreateRightDoorHit further down. With
+    // "closed", only the outline below the cabinet is made.
     if (is("GardenCabinetRight", "open")) {
         GardenRightOpen = PotatosShown = true;
         garden_cabinet_right->visible = garden_cabinet_nub->visible = false;
         PotatoesPickedUp = is("Potatoes", "PickedUp");
         potatoes->visible = !PotatoesPickedUp;
-        hit_potatoRight = CreateHit("hit_potatoRight");
         hit_potatoRight_Two = CreateHit("hit_potatoRight_Two");
     } else if (is("GardenCabinetRight", "closed")) {
         // A door shut again was shut on potatoes already taken.
@@ -130,16 +129,16 @@
         DragonCabinetOpen = true;
         dragon_cabinet_lid->visible = false;
         dragonBall->visible = !is("DragonBall", "PickedUp");
-        hit_dragonBall = CreateHit("hit_dragonBall");
     }
 
     hit_vase = CreateHit("hit_vase");
     hit_statue = CreateHit("hit_statue");
     hit_painting = CreateHit("hit_painting");
     hit_JunkDeck = CreateHit("hit_JunkDeck");
-    // These three read the door flags, so they must come after the flags are restored. On the
-    // first entry after the solution the cabinet's open outline is thus laid at once, 2 s before
-    // the lid goes.
+    // These three read the door flags, so they must come after the flags are restored. Each lays
+    // its door's outline and, while the door is open, the outline of what lies behind it. On the
+    // first entry after the solution the cabinet's open outline and the ball's are thus laid at
+    // once, 2 s before the lid goes.
     CreateLeftDoorHit();
     CreateRightDoorHit();
     CreateDragonCabinetHit();
@@ -152,7 +151,6 @@
 // marked open at once, so this happens only once.
 void JunkInterior::OpenDragonCabinetOnSolve() {
     DragonCabinetOpen = true;
-    hit_dragonBall = CreateHit("hit_dragonBall");
     // Busy lasts until the lid goes, not until the success sound: that comes 2 + 1.5 = 3.5 s after
     // entry, when busy has been off for 1.5 s.
     setBusy(true);
@@ -173,14 +171,16 @@
     });
 }
 
-// Unlike the deck's hatch, no second outline is handed over: the handlers make and clear the
-// outlines behind the doors themselves.
+// Each door hands over the outline behind it too, so that its flag alone decides both. The outline
+// below the cabinet, hit_potatoRight_Two, is left out: it must stay when the right door is shut.
 void JunkInterior::CreateLeftDoorHit() {
-    layCover(hit_GardenCabinetLeftDoor, "hit_GardenCabinetLeftDoor", GardenLeftOpen, nullptr, {}, "open", "closed");
+    layCover(hit_GardenCabinetLeftDoor, "hit_GardenCabinetLeftDoor", GardenLeftOpen, &hit_potatoLeft, "hit_potatoLeft",
+             "open", "closed");
 }
 
 void JunkInterior::CreateRightDoorHit() {
-    layCover(hit_GardenCabinetRightDoor, "hit_GardenCabinetRightDoor", GardenRightOpen, nullptr, {}, "open", "closed");
+    layCover(hit_GardenCabinetRightDoor, "hit_GardenCabinetRightDoor", GardenRightOpen, &hit_potatoRight,
+             "hit_potatoRight", "open", "closed");
 }
 
 // The swap frees what lies behind the door. A tap at (165, 155) falls in both the closed outline
@@ -188,7 +188,8 @@
 // the cabinet. At that height the open outline begins near x = 242, so the same tap then reaches
 // the ball.
 void JunkInterior::CreateDragonCabinetHit() {
-    layCover(hit_dragonCabinet, "hit_dragonCabinet", DragonCabinetOpen, nullptr, {}, "open", "closed");
+    layCover(hit_dragonCabinet, "hit_dragonCabinet", DragonCabinetOpen, &hit_dragonBall, "hit_dragonBall", "open",
+             "closed");
 }
 
 // Doors are tested before the things near them. With the dragon cabinet open, a tap at (300, 150)
@@ -227,13 +228,8 @@
 
 void JunkInterior::GardernCabinetLeftHandler() {
     GardenLeftOpen = !GardenLeftOpen;
-    if (GardenLeftOpen) {
-        sfx().PlaySFX_DrawerOpen();
-        hit_potatoLeft = CreateHit("hit_potatoLeft");
-    } else {
-        sfx().PlaySFX_DrawerClose();
-        clearHit(hit_potatoLeft);
-    }
+    if (GardenLeftOpen) sfx().PlaySFX_DrawerOpen();
+    else sfx().PlaySFX_DrawerClose();
     garden_cabinet_left->visible = !GardenLeftOpen;
     CreateLeftDoorHit();
     save("GardenCabinetLeft", GardenLeftOpen ? "open" : "closed");
@@ -247,7 +243,6 @@
         garden_cabinet_right->visible = garden_cabinet_nub->visible = false;
         potatoes->visible = !PotatoesPickedUp;
         CreateRightDoorHit();
-        hit_potatoRight = CreateHit("hit_potatoRight");
         // Made at the first opening, but PotatosShown stays false here, so this outline answers
         // only after the door is shut or the room is loaded again.
         if (!PotatosShown && !hit_potatoRight_Two) hit_potatoRight_Two = CreateHit("hit_potatoRight_Two");
@@ -258,7 +253,6 @@
         garden_cabinet_right->visible = true;
         CreateRightDoorHit();
         PotatosShown = true;
-        clearHit(hit_potatoRight);
         // Written in this branch alone, so "closed" also means that the potatoes are taken.
         // onLoadAssets relies on that when it sets PotatoesPickedUp without looking at their
         // record.
@@ -285,20 +279,12 @@
 // The tap that opens the cabinet only opens it: the ball is taken by a later tap.
 void JunkInterior::DragonCabinetHandler() {
     DragonCabinetOpen = !DragonCabinetOpen;
-    if (DragonCabinetOpen) {
-        sfx().PlaySFX_CreakyOpen();
-        dragon_cabinet_lid->visible = false;
-        // Once the ball is taken, the cabinet opens on an empty place.
-        dragonBall->visible = !is("DragonBall", "PickedUp");
-        CreateDragonCabinetHit();
-        hit_dragonBall = CreateHit("hit_dragonBall");
-    } else {
-        sfx().PlaySFX_CreakyClose();
-        dragonBall->visible = false;
-        dragon_cabinet_lid->visible = true;
-        CreateDragonCabinetHit();
-        clearHit(hit_dragonBall);
-    }
+    if (DragonCabinetOpen) sfx().PlaySFX_CreakyOpen();
+    else sfx().PlaySFX_CreakyClose();
+    dragon_cabinet_lid->visible = !DragonCabinetOpen;
+    // Once the ball is taken, the cabinet opens on an empty place.
+    dragonBall->visible = DragonCabinetOpen && !is("DragonBall", "PickedUp");
+    CreateDragonCabinetHit();
     // Either word makes the DragonCabinet record present, which keeps the cabinet from opening by
     // itself at the next entry.
     save("DragonCabinet", DragonCabinetOpen ? "open" : "closed");
